When the marked topics of a GuildHouse are carried out, the user gets no account of the result. A topic that the service answers is not available is treated just like one that was downloaded: its mark is cleared and nothing is said, so the user believes the messages came. After a pass that had marks to carry out, the on-line window should name each topic that was not available, then give the totals: downloaded, not available, ignored, and left for the next call. This should also hold when the pass was cut short. Which marks are cleared must not change.

The pass has two kinds of work, and both end in `MarkFile::Keep`, which rewrites a record as "KEEP". After a download the loop calls `Keep` once, and `IgnoreRange::Flush` calls it for each record of the range once the IGN command went through. After a whole pass the topics-marked flag is cleared and the file is deleted. At that moment the only record of what was asked for is gone, and the user has been told nothing about how it went.

The worst case is in `DownloadTopic`. When the capture succeeds and `session.CurrentLine` contains "not available", the function sends an empty command to get the prompt back and returns normally. If that command succeeds, the loop cannot tell this from a real download, so it writes "KEEP" and goes on. Clearing the mark is sensible, because asking again on the next call would probably bring the same answer. The silence is the problem, since the user chose that topic and will look for messages that never came.

`DownloadTopic` therefore has to say what came of the mark. A small enumeration, `Outcome`, covers it: downloaded, not available, ignored, and a first value for a record nothing was done with. I prefer it to a Boolean return, because `Keep` has to learn about ignored topics too, and a call such as `Keep(k, Outcome::kIgnored)` reads without a comment. `DownloadTopic` still reports failure through `state.ContinueVisit`, as it does today.

`Keep` is the right place to record the outcome, because its success is what this program treats as work done. Counting in `DownloadTopic` or just after `SendCommand` in `Flush` would count work whose record could not be rewritten. Such a topic would show up as downloaded and also as left for the next call. With the outcome stored only after a successful write, each record falls into one group at most and the totals add up.

That brings up a detail in the present `Keep`: it sets `records[k].mark` to "KEEP" in memory before it seeks and writes. If the write fails, memory says the work is finished while the caller is told that it is not. This is harmless today, because the false result clears `ContinueVisit` and the loop stops. It would be wrong for a count of waiting marks taken from `records`, though, so `Keep` now encodes a changed copy and stores it in `records` only once the write succeeded. The bytes written and the error reported stay the same.

The count of waiting marks needs the rule that the loop already applies: a record with topic 0 or a mark starting with "K" is skipped. I put that rule into `HasWork` and let both the loop and the count use it. Two copies could drift apart, and then the totals would disagree with what the pass really does. The two `continue` lines of the loop become one with the same meaning.

The output belongs at the end of the pass, in one function, `ShowPassResult`. Showing each missing topic as soon as it is found would also work, but the end has two advantages. No note appears between a command and the prompt it waits for, and the names stand directly above the totals, where the user looks when the pass is over. The cost is that the names come a little later, which does not matter for a message nobody has to act on during the call.

I use `comm::ShowOnlineNote` and not `comm::NoteFailedStep`. The latter also counts in `session.FailedSteps`, which means a step that left its work for the next call. A topic that is not available leaves no work behind, and a cut-short pass has already had its failure noted where that is due, for example by `DownloadTopic` when the messages were not all stored. Using `NoteFailedStep` for the result would make a finished pass count as failed. Online notes probably also reach the log of an unattended run, where an account of the pass is most useful.

Take a file with category 3 and the topics 12 "NEW", 15 "IGN", 16 "IGN" and 20 "NEW", where the service answers that topic 20 is not available. Under the present lines all four records become "KEEP", the file is deleted and no note is shown. Under the new lines the same happens to the records and the file, and the window then shows "Topic 20 in category 3 was not available." followed by "Marked topics: 1 downloaded, 1 not available, 2 ignored."

Now let the capture of topic 12 lose lines in the same file. Today the user sees the note that the messages of topic 12 were not all stored, and nothing about the other three topics, which were not reached either. With the change that note stays, and "Marked topics: 4 left for the next call." follows it. The function runs after the block that deletes the file and does not depend on its condition, so a pass ended with Esc gets its totals as well. Groups with a count of zero are left out of the sentence.

A file whose topic records all read "KEEP" already gives four zero counts, so the text stays empty and no note appears. Records that an earlier, interrupted pass had finished are not counted again either, because `outcomes` starts empty for every pass. The totals describe this pass and not the history of the file, which is what the user wants to know after a call.

A test should pin down the two examples above with their exact notes, and check that `session.FailedSteps` does not rise for a topic that is not available. It should also cover a file with only "KEEP" marks, which shows no totals, and an Esc after the first download, which gives one downloaded and the rest left. The deletion of the file and the clearing of the flag after a whole pass deserve an assertion in the same tests, since the change must leave both alone.

@@ -1,7 +1,9 @@
 // Carrying out the topic mark file: the marked topics are downloaded through the capture
 // engine, ignored topics go out as IGN commands, consecutive ones of a category as one range.
 // A record is rewritten "KEEP" only once its work is done on the service, so that an
-// interrupted pass goes on where it stopped, and the file is deleted after a whole pass.
+// interrupted pass goes on where it stopped, and the file is deleted after a whole pass. At its
+// end the pass tells in the on-line window what came of the marks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr double kIgnoreTimeoutSeconds = 600;
 const std::string kKeep = "KEEP";
 
+// What came of a record's mark in this pass; kNone while nothing was done for it.
+enum class Outcome { kNone, kDownloaded, kNotAvailable, kIgnored };
+
+// True for a topic's record whose mark is still to be carried out.
+bool HasWork(const TopicMarkRecord& record) {
+  return record.topic != 0 && !record.mark.starts_with("K");
+}
+
 class MarkFile {
  public:
   explicit MarkFile(const std::string& name) {
@@ -37,22 +47,37 @@
     opened_ = file_.Open(name, dos::DosFile::Access::ReadWrite) == dos::kOk &&
               dos::ReadWholeFile(file_, bytes) == dos::kOk;
     if (opened_) records = DecodeTopicMarks(bytes);
+    outcomes.resize(records.size(), Outcome::kNone);
   }
   bool Opened() const { return opened_; }
-  // The record k now reads "KEEP"; false when that could not be written.
-  bool Keep(size_t k) {
-    records[k].mark = kKeep;
+  // The record k now reads "KEEP", and the outcome of its mark is noted; false when that could
+  // not be written, and the record then still has its work.
+  bool Keep(size_t k, Outcome outcome) {
+    TopicMarkRecord kept = records[k];
+    kept.mark = kKeep;
     int error = file_.Seek(static_cast<int64_t>(k * kTopicMarkRecordSize));
     if (error == dos::kOk) {
-      const std::string bytes = EncodeTopicMarks({records[k]});
+      const std::string bytes = EncodeTopicMarks({kept});
       error = file_.Write(bytes.data(), bytes.size());
     }
     comm::ReportIoError(error, kMarkRewriteStep);
-    return error == dos::kOk;
+    if (error != dos::kOk) return false;
+    records[k] = kept;
+    outcomes[k] = outcome;
+    return true;
+  }
+  // How many marks had the outcome in this pass.
+  size_t Count(Outcome outcome) const {
+    return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  }
+  // How many marks are still to be carried out.
+  size_t CountWaiting() const {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), HasWork));
   }
   void Close() { comm::ReportIoError(file_.Close(), kMarkRewriteStep); }
 
   std::vector<TopicMarkRecord> records;
+  std::vector<Outcome> outcomes;  // one for each record
 
  private:
   dos::DosFile file_;
@@ -85,7 +110,9 @@
       state.ContinueVisit = comm::SendCommand(command);
       settings::Config.TimeoutSeconds = saved;
       for (size_t k : records_) {
-        if (state.ContinueVisit && !session.Aborted) state.ContinueVisit = marks_.Keep(k);
+        if (state.ContinueVisit && !session.Aborted) {
+          state.ContinueVisit = marks_.Keep(k, Outcome::kIgnored);
+        }
       }
     }
     first_ = last_ = 0;
@@ -106,12 +133,13 @@
 }
 
 // The topic's messages into the message base. A listing that was not stored whole keeps its
-// mark, and ends the visit: the service is no longer known to be at its prompt.
-void DownloadTopic(const TopicMarkRecord& record) {
+// mark, and ends the visit: the service is no longer known to be at its prompt. The result is
+// the outcome of the mark, which holds only while the visit goes on.
+Outcome DownloadTopic(const TopicMarkRecord& record) {
   const std::string endPrompt = session.CurrentLine;
   comm::SendLine("REA " + std::to_string(record.topic) + " " + record.mark + " NOR");
   state.ContinueVisit = comm::WaitFor("\n");
-  if (!state.ContinueVisit || session.Aborted) return;
+  if (!state.ContinueVisit || session.Aborted) return Outcome::kNone;
   if (!CaptureTopicMessages(endPrompt, record.category)) {
     state.ContinueVisit = false;
     if (!session.Aborted && comm::CarrierDetect()) {
@@ -119,11 +147,32 @@
                            " in category " + std::to_string(record.category) +
                            " were not all stored: its mark stays for the next call.");
     }
-    return;
-  }
-  if (session.CurrentLine.find("not available") != std::string::npos) {
-    state.ContinueVisit = comm::SendCommand("");
-  }
+    return Outcome::kNone;
+  }
+  if (session.CurrentLine.find("not available") == std::string::npos) return Outcome::kDownloaded;
+  state.ContinueVisit = comm::SendCommand("");
+  return Outcome::kNotAvailable;
+}
+
+// Tells what came of the marks: each topic that was not available, then the totals of the pass.
+// Nothing when no mark asked for anything.
+void ShowPassResult(const MarkFile& marks) {
+  for (size_t k = 0; k < marks.records.size(); ++k) {
+    if (marks.outcomes[k] != Outcome::kNotAvailable) continue;
+    comm::ShowOnlineNote("Topic " + std::to_string(marks.records[k].topic) + " in category " +
+                         std::to_string(marks.records[k].category) + " was not available.");
+  }
+  std::string totals;
+  auto add = [&totals](size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(count) + " " + what;
+  };
+  add(marks.Count(Outcome::kDownloaded), "downloaded");
+  add(marks.Count(Outcome::kNotAvailable), "not available");
+  add(marks.Count(Outcome::kIgnored), "ignored");
+  add(marks.CountWaiting(), "left for the next call");
+  if (!totals.empty()) comm::ShowOnlineNote("Marked topics: " + totals + ".");
 }
 
 }  // namespace
@@ -142,9 +191,8 @@
   bool entered = false;
   for (size_t k = 0; k < marks.records.size() && state.ContinueVisit && !session.Aborted; ++k) {
     const TopicMarkRecord record = marks.records[k];
-    if (record.topic == 0) continue;
+    if (!HasWork(record)) continue;
     const std::string& mark = record.mark;
-    if (mark.starts_with("K")) continue;
     state.ContinueVisit = EnterBulletinBoard(entered);
     if (mark.starts_with("I")) {
       // An ignore joins its range; the record reads "KEEP" once the range went out.
@@ -157,8 +205,9 @@
     }
     flushBoth();
     ChooseCategory(record.category);
-    if (state.ContinueVisit) DownloadTopic(record);
-    if (state.ContinueVisit && !session.Aborted) state.ContinueVisit = marks.Keep(k);
+    Outcome outcome = Outcome::kNone;
+    if (state.ContinueVisit) outcome = DownloadTopic(record);
+    if (state.ContinueVisit && !session.Aborted) state.ContinueVisit = marks.Keep(k, outcome);
   }
   if (!session.Aborted) flushBoth();
   marks.Close();
@@ -166,6 +215,7 @@
     settings::CurrentEntry().ActivityFlags[settings::kTopicsMarkedFlag] = false;
     dos::DeleteFile(name);
   }
+  ShowPassResult(marks);
 }
 
 }  // namespace quillon::board
